The drawing benchmarks compare each flow display only with the standard solve that produced the scene. The program also offers a fast solver, and a user who chooses it waits much less for a solution, so a drawing time that looks negligible today may be a large share of that wait. Every drawing result should also carry the time and iteration count of a fast solve of the same scene, and the ratio of the drawing to it. The existing figures must keep their names and meaning, and the displays must still be drawn from the standard solution.

The benchmark exists to hold drawing well below a solve, and today it measures that against one solve only. The `SolvedScene` constructor times a single call of `SolveStreamFunction`, keeps the milliseconds in `solveMs` and the count in `iterations`, and `Report` turns them into `solve_ms`, `solve_iterations` and `draw_per_solve`. That is the standard conjugate-gradient run. The solver interface also has `SolverKind::Fast`, a multigrid-preconditioned run that the user can choose, and nothing in these results relates a drawing to it.

The gap matters because the ratio is only as useful as its denominator. The standard run may not stop on its tolerance before 1002 iterations, while the fast run is designed to need far fewer. As an illustration with invented times, take a drawing of 6 ms, a standard solve of 400 ms and a fast solve of 20 ms. The present code reports `draw_per_solve` as 0.015, which looks negligible. With the fast figures the same result also shows `draw_per_fast_solve` as 0.3, which tells a reader that drawing is a noticeable part of the wait for anyone using the fast solver.

I want both solves timed by the same code, so a small `TimeSolve` takes a `SolverKind` and a mesh and returns a `SolveTiming` with milliseconds and iterations. It calls `SolveStreamFunctionWith`, which for the standard kind is `SolveStreamFunction` with its default stall bound. It passes `DefaultErrorTolerance2`, which is the same 0.002f * 0.002f that the constructor writes out now. The standard figures therefore still describe the same computation. Two separate hand-written timing blocks would also work, but they could drift apart, and a comparison between solvers should not depend on that.

The starting point needs care. Both solvers begin from what `StreamFunction` holds, so running one straight after the other would hand the second an almost finished answer and make its time meaningless. I copy `StreamFunction` right after `SetUp`, run the fast solver, put the copy back, and then run the standard solver. Each run then starts from the same values on the same matrix. Calling `SetUp` a second time would probably give the same start, but copying one vector states the intention directly and does not rely on what set-up resets.

The order is deliberate too. With the standard run last, the solution left in the mesh is the standard one, so the displays draw from the same field as today and the drawing times stay comparable with earlier measurements. Running the fast solver last would need a second copy to restore the standard solution. The cost of my order is that the standard run finds some memory already warm, but over at least a thousand iterations I expect that effect to be negligible.

I considered making the solver a benchmark argument instead, so that each drawing would run once per solver. That would change the existing benchmark names, double the number of results, and measure drawings of two nearly equal fields. The question is how one drawing compares with two solves, so extra counters on the same result suit it better. `solve_ms`, `solve_iterations` and `draw_per_solve` keep their names, and the fast solver's figures stand beside them as `fast_solve_ms`, `fast_solve_iterations` and `draw_per_fast_solve`.

The extra work is one fast solve and two vector copies for each `SolvedScene` constructed, all of it outside the timed drawing. The solver's outcome is still not examined, as it is not today; the iteration count beside each time gives a reader a hint if a run ended at an unexpected point. The opening comment speaks of a single solve per result, so it has to describe both. The vector copy also calls for the `<vector>` header to be included directly.

A check should run one benchmark at each mesh size and confirm that all six counters appear, with positive times and iteration counts. Each ratio should equal the mean drawing time divided by its own solve time. It is also worth confirming that `solve_iterations` matches the value reported before the change, because that shows the starting field was restored before the standard run.

@@ -1,14 +1,17 @@
 // The flow displays at the three mesh sizes on a solved scene (a circle and a
 // rectangle in the stream): the flow lines at each density, the pressure map
 // alone and the whole pressure display with its flow lines. Every result
-// carries the time of the solve that produced the scene, and the ratio of the
-// drawing to it: drawing must stay well below a solve.
+// carries the time of the standard solve that produced the scene, and the ratio
+// of the drawing to it: drawing must stay well below a solve. Beside them stand
+// the same figures for a fast solve of the scene, the shorter wait of a user
+// who has chosen that solver.
 #include <QImage>
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "display/PressureMap.h"
 #include "display/Streamlines.h"
@@ -20,19 +23,36 @@
 
 namespace {
 
+struct SolveTiming {
+  double ms = 0;
+  int iterations = 0;
+};
+
+// One run of the solver `kind` at the default error level, starting from what
+// mesh.StreamFunction holds and leaving its solution there.
+SolveTiming TimeSolve(SolverKind kind, Mesh& mesh) {
+  const auto start = std::chrono::steady_clock::now();
+  const SolverResult result = SolveStreamFunctionWith(kind, mesh, DefaultErrorTolerance2);
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  return {elapsed.count(), result.iterations};
+}
+
 struct SolvedScene {
   MeshScene scene;
-  double solveMs = 0;
-  int iterations = 0;
+  SolveTiming standard;
+  SolveTiming fast;
   explicit SolvedScene(int visible) : scene(visible) {
     const int v = scene.V();
     scene.AddCircle(static_cast<float>(scene.mesh.MeshCentreX), static_cast<float>(scene.mesh.MeshCentreY),
                     0.12f * static_cast<float>(v) * scene.mesh.CellWidth);
     scene.AddRect(0.2f * v, 0.15f * v, 0.35f * v, 0.3f * v);
     scene.SetUp();
-    const auto start = std::chrono::steady_clock::now();
-    iterations = SolveStreamFunction(scene.mesh, 0.002f * 0.002f).iterations;
-    solveMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Both runs start from the same field; the standard one goes last, so that
+    // its solution is the one drawn.
+    const std::vector<float> startField = scene.mesh.StreamFunction;
+    fast = TimeSolve(SolverKind::Fast, scene.mesh);
+    scene.mesh.StreamFunction = startField;
+    standard = TimeSolve(SolverKind::Standard, scene.mesh);
   }
 };
 
@@ -45,9 +65,12 @@
 
 void Report(benchmark::State& state, const SolvedScene& s, double totalMs) {
   const double perDrawing = totalMs / static_cast<double>(state.iterations());
-  state.counters["solve_ms"] = s.solveMs;
-  state.counters["solve_iterations"] = s.iterations;
-  state.counters["draw_per_solve"] = perDrawing / s.solveMs;
+  state.counters["solve_ms"] = s.standard.ms;
+  state.counters["solve_iterations"] = s.standard.iterations;
+  state.counters["draw_per_solve"] = perDrawing / s.standard.ms;
+  state.counters["fast_solve_ms"] = s.fast.ms;
+  state.counters["fast_solve_iterations"] = s.fast.iterations;
+  state.counters["draw_per_fast_solve"] = perDrawing / s.fast.ms;
 }
 
 template <typename Draw>
